The emulated driver accepts a rate set and stores it, but the legacy transmit rate it reports for a peer ignores it. A program that limits the adapter to the CCK rates still sees an OFDM rate on the link. Make the legacy rate respect both halves of the rate set, whether or not a rate is marked basic, including the lowest rate used when nothing is shared with the peer. A rate set that names no rate the current mode has on the peer's channel should not narrow anything. HT links, and results without a rate set, stay as they are.

The set handler for `OID_VND_RATE_SET` checks the record's size and its two counts and then copies it into `rateSet_`. The legacy rate, however, is worked out in `BestLegacyRate`, which starts from what the wireless mode has, looks at `desired_` and the peer's rates, and does not consult `rateSet_`. The request therefore reports success without having any influence on the rate of a legacy link.

That matters because the rate is what a program gets to see. The link quality area uses both `TxRateWord` and `TxRate500k`, so a program that sends a rate set and then reads the link back gets an answer that contradicts its own request. An emulator should let such a program find out whether its rate set was right, and at present a wrong record and a right one give the same legacy rate.

Take a mode with both `cck` and `ofdm`, a non-HT peer on channel 6 that offers 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x18, 0x30 and 0x6C, and no desired rates. A rate set with a first count of 4, the slots 0x82, 0x84, 0x8B, 0x96 and a second count of 0 limits the adapter to 1, 2, 5.5 and 11 Mbit/s. Today `BestLegacyRate` still returns 108, which is 54 Mbit/s, and `TxRateWord` reports an OFDM word with 0x4000 in it. With the rate set applied, the best shared rate is 22, and the word becomes the CCK index 3 with PHY kind 0.

The natural place for the rule is the list `ours`, before the loop that picks the best shared rate. `TxRateWord` takes its legacy rate from `BestLegacyRate`, and `TxRate500k` should get the same treatment through the same function. If I filtered in the callers instead, the word and the plain rate could drift apart, which is exactly the sort of disagreement a program would trip over.

I keep this in free functions in the anonymous namespace. They need only the record, the mode's features and the channel, so the class declaration does not have to change. `ModeLegacyRates` takes over the construction of the list, including the rule that CCK is offered only up to channel 14, and `NarrowToRateSet` filters the result. That leaves `BestLegacyRate` with the selection itself.

The record has two blocks of slots, each preceded by its count, and a rate is in the set when either block names it. The extended half must count as much as the supported half, because a program with more rates than it wants in the first list will put the remainder in the second. Reading only the first block would silently drop the higher OFDM rates for such a program, which would be worse than ignoring the record altogether.

The count decides which slots mean anything. A record may carry leftover bytes behind the used slots, and those must not enable a rate. `UsedSlots` therefore takes a subspan of exactly the counted length. This is safe without another bounds check, because `Set` refuses a record whose count exceeds `kRateSetSlots`, so a stored count cannot reach past its block. I give the two count offsets names and use them in both the check and the reader, so that the two places cannot disagree about the layout.

Bit 7 of a rate byte marks a basic rate and says nothing about its speed. The peer comparison already masks it with 0x7F, and the rate set needs the same treatment, since 0x96 and 0x16 both mean 22. I put the masked comparison into `NamesRate` and use it for the peer's list and for both blocks. The comparison with `desired_` keeps its exact match through `Contains`, because changing how desired rates are read is a separate question.

An unset record needs a defined meaning. `rateSet_` starts zeroed, so both counts are 0 and it names nothing. Read literally, that would forbid every rate. The desired rates already treat all zeros as no narrowing, and the same reading fits here: when the filter keeps nothing, `NarrowToRateSet` returns the list it was given.

That same rule covers a less obvious case. The rate set outlives a change of wireless mode, so a record with CCK rates alone can still be stored when the adapter moves to a mode without CCK, or when the peer is on channel 36, where CCK is not offered. Enforcing it there would leave no rate at all. I could clear the record whenever the mode changes, but then the result would depend on the order in which a program sends the two requests, and a set sent first would be lost. Keeping the record and letting it narrow only where it names an offered rate avoids that.

The fallback also has to change. When nothing is shared, the present code returns the first CCK rate if CCK is offered and the first OFDM rate otherwise. With a rate set of 0x8C and 0x18 on channel 6 and a peer that takes only 0x82, 0x84, 0x8B and 0x96, no shared rate remains, and the old fallback would answer 2, a rate the set excludes. The new fallback is the smallest rate left in `ours`, which is 12. Today the same inputs give 22, because the rate set is not looked at.

I use `std::min_element` for this rather than the first entry, because the list holds CCK before OFDM and is not sorted by speed. A set of 22 and 12 would otherwise fall back to 22. Without a rate set the smallest entry is still the first CCK rate, or the first OFDM rate where CCK is absent, since each table runs lowest first. The one case with an empty list, a CCK-only mode with a peer above channel 14, keeps returning `OfdmRates().front()` as it does now.

HT links stay outside this. The record names legacy rates in units of 500 kbit/s and cannot express an MCS, while the HT path takes its MCS from the HT PHY record and the peer's maximum. I say so in a comment where `TxRateWord` turns to the legacy rate, because someone who sets a rate set with an HT peer might otherwise expect it to matter.

A test should pin down the channel 6 example through both `TxRateWord` and `TxRate500k`, then repeat it with the rates in the extended block and with a stray 0x6C behind the counted slots. It should also cover the fallback to 12, a CCK-only set with an OFDM peer on channel 36, and an all-zero record after a narrowing one, which should restore the wider choice. I still have to check whether any existing test stores a rate set and then reads a legacy rate, since that is the combination whose result is meant to differ.

@@ -4,7 +4,7 @@
  * record with it. The Load methods apply adapter values, and Set applies requests that must be
  * exactly sized. ScanChannels builds the channel list from the mode's bands and the region codes.
  * TxRateWord and TxRate500k work out the rate used with a peer: HT when both sides support it,
- * otherwise the best shared legacy rate.
+ * otherwise the best shared legacy rate that the desired rates and the rate set leave.
  */
 #include "sim/emulator/radio/DriverRadio.h"
 
@@ -20,6 +20,51 @@
 
 bool Contains(std::span<const uint8_t> rates, uint8_t rate) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// A rate byte's value in units of 500 kbit/s; bit 7 only marks the rate as basic.
+constexpr uint8_t kRateValueMask = 0x7F;
+
+// The two counts of the rate-set record; each is followed by its own block of kRateSetSlots slots.
+constexpr size_t kSupportedCountAt = 0;
+constexpr size_t kExtendedCountAt = 1 + kRateSetSlots;
+
+// Whether `list` names `rate`, marked as basic or not.
+bool NamesRate(std::span<const uint8_t> list, uint8_t rate) {
+  return std::any_of(list.begin(), list.end(),
+                     [rate](uint8_t r) { return (r & kRateValueMask) == rate; });
+}
+
+// The slots in use after the count at `countAt`. What the slots behind them hold means nothing.
+// The count is within the block: Set refuses a record where it is not.
+std::span<const uint8_t> UsedSlots(std::span<const uint8_t> rateSet, size_t countAt) {
+  return rateSet.subspan(countAt + 1, rateSet[countAt]);
+}
+
+// Whether the rate-set record names `rate` among its supported or its extended rates.
+bool RateSetNames(std::span<const uint8_t> rateSet, uint8_t rate) {
+  return NamesRate(UsedSlots(rateSet, kSupportedCountAt), rate) ||
+         NamesRate(UsedSlots(rateSet, kExtendedCountAt), rate);
+}
+
+// The legacy rates a mode has for a link on `channel`: the CCK rates, then the OFDM rates.
+std::vector<uint8_t> ModeLegacyRates(const ModeFeatures& f, int channel) {
+  std::vector<uint8_t> rates;
+  // CCK is offered only on channels 1-14.
+  if (f.cck && channel <= 14) rates.insert(rates.end(), CckRates().begin(), CckRates().end());
+  if (f.ofdm) rates.insert(rates.end(), OfdmRates().begin(), OfdmRates().end());
+  return rates;
+}
+
+// `rates` without those the rate set leaves out. A rate set that names none of them does not
+// narrow: it is empty, or it was made for another mode or band.
+std::vector<uint8_t> NarrowToRateSet(std::vector<uint8_t> rates, std::span<const uint8_t> rateSet) {
+  std::vector<uint8_t> kept;
+  for (uint8_t rate : rates) {
+    if (RateSetNames(rateSet, rate)) kept.push_back(rate);
+  }
+  if (kept.empty()) return rates;
+  return kept;
 }
 
 // The transmit rate word's fields.
@@ -132,6 +177,8 @@
       if (!exact(4)) return ERROR_INVALID_PARAMETER;
       const uint32_t mode = GetLe32(in, 0);
       if (mode > 9 || !ModeSupported(int(mode))) return ERROR_INVALID_PARAMETER;
+      // A stored rate set is kept, so the two requests may come in either order; it does not
+      // narrow a link where it names none of the new mode's rates.
       wirelessMode_ = int(mode);
       return ERROR_SUCCESS;
     }
@@ -165,8 +212,9 @@
       return ERROR_SUCCESS;
     case OID_VND_RATE_SET:
       // The first byte and the byte after the first block of slots are counts, and each must be at
-      // most kRateSetSlots.
-      if (!exact(kRateSetBytes) || in[0] > kRateSetSlots || in[1 + kRateSetSlots] > kRateSetSlots) {
+      // most kRateSetSlots. UsedSlots relies on this when a legacy rate is chosen.
+      if (!exact(kRateSetBytes) || in[kSupportedCountAt] > kRateSetSlots ||
+          in[kExtendedCountAt] > kRateSetSlots) {
         return ERROR_INVALID_PARAMETER;
       }
       std::copy(in.begin(), in.end(), rateSet_.begin());
@@ -203,25 +251,24 @@
 }
 
 uint8_t DriverRadio::BestLegacyRate(const PeerRadio& peer) const {
-  // Rates the mode has, narrowed to the desired rates when some were set, that the peer takes.
+  // Rates the mode has, narrowed to the rate set and to the desired rates when some were set,
+  // that the peer takes.
   const ModeFeatures f = FeaturesOfMode(wirelessMode_).value_or(ModeFeatures{});
-  // CCK is offered only on channels 1-14.
-  const bool cck = f.cck && peer.channel <= 14;
-  std::vector<uint8_t> ours;
-  if (cck) ours.insert(ours.end(), CckRates().begin(), CckRates().end());
-  if (f.ofdm) ours.insert(ours.end(), OfdmRates().begin(), OfdmRates().end());
+  const std::vector<uint8_t> ours = NarrowToRateSet(ModeLegacyRates(f, peer.channel), rateSet_);
   // All-zero desired rates mean no narrowing.
   const bool anyDesired =
       std::any_of(desired_.begin(), desired_.end(), [](uint8_t r) { return r != 0; });
   uint8_t best = 0;
   for (uint8_t rate : ours) {
     if (anyDesired && !Contains(desired_, rate)) continue;
-    const bool peerHas = std::any_of(peer.rates.begin(), peer.rates.end(),
-                                     [rate](uint8_t p) { return (p & 0x7F) == rate; });
-    if (peerHas) best = std::max(best, rate);
-  }
-  if (best == 0) best = cck ? CckRates().front() : OfdmRates().front();  // the band's lowest
-  return best;
+    if (NamesRate(peer.rates, rate)) best = std::max(best, rate);
+  }
+  if (best != 0) return best;
+  // Nothing is shared: the lowest rate the rate set leaves, which without a rate set is the band's
+  // lowest. The list is not sorted across CCK and OFDM, so its first entry may not be the lowest.
+  // It is empty only when the mode has no legacy rate on this channel.
+  if (ours.empty()) return OfdmRates().front();
+  return *std::min_element(ours.begin(), ours.end());
 }
 
 uint16_t DriverRadio::TxRateWord(const PeerRadio& peer) const {
@@ -241,6 +288,7 @@
                     (phy.shortGuard ? kRateWordShortGuard : 0) | (phy.stbc ? kRateWordStbc : 0) |
                     mode << kRateWordPhyShift);
   }
+  // The rate set names legacy rates, so it counts from here on and has no say in an HT link.
   const uint8_t rate = BestLegacyRate(peer);
   const auto cck = CckRates();
   // A legacy rate becomes its index in the CCK list with PHY kind 0, or its index in the OFDM list
